The checks of our tangent against the system's are much weaker than those of the fifth power. A tangent mismatch gives only a count, without the argument or either result. The test also hardly touches small arguments, or the last doubles up to the one nearest pi/2. The fifth-power report has a fault too: when only `powFiveScalar` is wrong, it prints the result of `powFive`, which matches the system. Each mismatch report should name the function, the argument and both patterns, for the first five per function and input set, and the tangent's small and last arguments should be tested.

I start with what a failure tells a maintainer. The tangent test keeps `wrong` and `count`, increments `wrong` whenever `bitsOf(tangentOnSetupRange(x))` differs from `bitsOf(std::tan(x))`, and ends with a single `EXPECT_EQ`. If it fails, the output is the number of mismatches and the number of arguments. There is no argument to replay, and no way to tell a last-bit error from a nonsense result. The two loops also share the counter, so the output does not say whether a sample rate or a random argument is at fault.

The pow side is better, since it prints the first five offending arguments, but its condition joins two questions. It fires if `powFive` differs from the system or if `powFiveScalar` differs from `powFive`, and it then always prints `ours`, which is the pattern from `powFive`. Suppose `powFiveScalar` alone is one bit high at x = 2.0. The present message says that 4000000000000000 gives 4040000000000000, the system 4040000000000000. Both patterns agree, and the function that is really wrong is not mentioned. With the functions compared separately, the same fault is reported under `powFiveScalar` as 4040000000000001 against 4040000000000000.

The second weakness is which tangent arguments are tried. The first loop walks float patterns from 0x4715b001 to 0x4b800000, which are rates from just above 38320 Hz to 16777216 Hz. The resulting arguments run from just under pi/2 down to about 0.0036. The second loop draws one million values evenly over 0 to pi/2 in a full run. An even spread very rarely lands on a small number: fewer than one draw in a million is expected below 2^-20. That leaves roughly a thousand of the exponents in the function's domain, and all the subnormals, effectively untested.

The upper end is thin as well. The closest rate gives an argument about 1.6e-7 below pi/2, which is hundreds of millions of doubles away from the end, and the random draws are on average further apart than that. The tangent grows very steeply there, so a small slip in the reduction would show up most clearly in exactly the arguments that are not tried. The header for `tangentOnSetupRange` promises the reference's result for every x from 0 to 0x1.921fb54442d18p0 inclusive. Checking both ends is therefore within the stated contract and demands nothing new from the function.

For the reporting, I want one comparison that serves both functions. A template that takes the inputs, their description, the function's name, our function and the system's is enough: it compares patterns, reports the first five differences and finishes with the total. The alternative is to copy the pow loop into a tangent version and add a third branch for `powFiveScalar`. That would leave several copies of the same message to keep in step, and the mixed condition is what produces the misleading message in the first place.

`powFive` goes in through a lambda, because it is always inlined and the lambda keeps it compiled inside this file as it is now. `powFiveScalar` and `tangentOnSetupRange` are ordinary out-of-line functions and can be passed directly. The exponent is still read from the volatile `systemExponent` before the lambda captures it, so the compiler does not learn that it is 5.0 and the call remains the library's.

Splitting the pow check must not loosen it. Today an input passes only if `powFive` equals the system's result and `powFiveScalar` equals `powFive`. After the split, it passes only if each of the two equals the system's result, which is the same condition. What differs is the counting: an input on which both are wrong counts once for each function, and each function has its own limit of five reports. The system's pow is evaluated twice per input, once for each function. That makes the test somewhat slower, and I accept it in return for a report that is unambiguous.

For the edges I reuse `addAround`, which already produces neighbours of a pattern in both signs. The tangent's domain has an upper bound and excludes negative numbers, so the helper needs a limit. I give it an optional last pattern and keep only patterns that do not exceed it. The default is the sign bit together with all magnitude bits, the largest 64-bit pattern, so the existing pow calls receive the same inputs in the same order.

Comparing patterns rather than values matters here. With the limit set to the pattern of 0x1.921fb54442d18p0, everything with the sign bit set lies above it, including -0.0, which a test such as `x >= 0.0` would let through. NaNs lie above it too. Around boundary 0 with a reach of 3, the three steps below zero wrap and are masked to NaN patterns near 0x7fffffffffffffff; these are dropped, and +0 and the three smallest subnormals remain. Around the last argument, the steps beyond it are dropped and the argument itself stays.

The new tangent test then has three sources. It takes neighbours of every exponent step from field 0 to 0x3ff, then up to 1000 doubles below the last argument in a full run, and finally random patterns reduced modulo the last pattern plus one. Drawing patterns instead of values spreads the arguments nearly evenly over the exponents, which is what the even spread lacks. As an example, 2^-30 has the pattern 0x3e10000000000000. The present loops have practically no chance of producing it, whereas the new test checks it together with three neighbours on each side.

The existing setup-range test keeps its seed, its stride and its number of draws, so its arguments are the same as today. It collects them in two vectors, one for the rates and one for the spread, so that a failure says which set it comes from. The literal for the last argument becomes a named constant, because the spread and the new test must agree on it. The draws are scaled by `kShortRunDivisor` in the new test as well, which keeps emulated and sanitizer runs short.

I leave out the quiet NaN that `tangentOnSetupRange` gives outside its range. The system's tangent is finite for most such arguments, so this is a promise about our function alone and does not belong in a comparison with the system. I also avoid aiming at particular thresholds inside the system's tangent, since nothing here states them. The new checks rest on the range in the header and on equality of patterns, which is the same standard that the present tangent test applies.

@@ -22,18 +22,36 @@
 // Kept out of the compiler's reach, so that every call is the library's.
 volatile double systemExponent = 5.0;
 
+// Holds one of our functions to the system's, by pattern, on every input; the first five
+// differences are reported with the function, the argument and both results.
+template <typename Ours, typename System>
+void expectSameAsSystem(const std::vector<double>& inputs, const char* what, const char* function,
+                        Ours ours, System system) {
+    int wrong = 0;
+    for (double x : inputs) {
+        const std::uint64_t result = bitsOf(ours(x));
+        const std::uint64_t expected = bitsOf(system(x));
+        if (result != expected && ++wrong <= 5) {
+            ADD_FAILURE() << function << ", " << what << std::hex << ": x = " << bitsOf(x)
+                          << " gives " << result << ", the system " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << function << ", " << what << ": of " << inputs.size();
+}
+
 void expectSameAsSystemPow(const std::vector<double>& inputs, const char* what) {
     const double exponent = systemExponent;
-    int wrong = 0;
-    for (double x : inputs) {
-        const double expected = std::pow(x, exponent);
-        const std::uint64_t ours = bitsOf(powFive(x));
-        if ((ours != bitsOf(expected) || bitsOf(powFiveScalar(x)) != ours) && ++wrong <= 5) {
-            ADD_FAILURE() << what << std::hex << ": x = " << bitsOf(x) << " gives " << ours
-                          << ", the system " << bitsOf(expected);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << what << ": of " << inputs.size();
+    const auto system = [exponent](double x) { return std::pow(x, exponent); };
+    expectSameAsSystem(inputs, what, "powFive", [](double x) { return powFive(x); }, system);
+    expectSameAsSystem(inputs, what, "powFiveScalar", powFiveScalar, system);
+}
+
+// The last argument tangentOnSetupRange covers: the double nearest pi/2.
+constexpr double kHalfPi = 0x1.921fb54442d18p0;
+
+void expectSameAsSystemTan(const std::vector<double>& inputs, const char* what) {
+    expectSameAsSystem(inputs, what, "tangentOnSetupRange", tangentOnSetupRange,
+                       [](double x) { return std::tan(x); });
 }
 
 TEST(SystemPowFive, AgreesOnRandomPatterns) {
@@ -53,13 +71,16 @@
     expectSameAsSystemPow(audio, "-1.5 to 1.5");
 }
 
-// Patterns within `reach` steps of a boundary, both signs.
-void addAround(std::vector<double>& inputs, std::uint64_t boundary, int reach) {
+// Patterns within `reach` steps of a boundary, both signs, without those above `last` (a
+// positive `last` so leaves out every negative number, -0 included, and every NaN).
+void addAround(std::vector<double>& inputs, std::uint64_t boundary, int reach,
+               std::uint64_t last = kSignBit | kMagnitudeBits) {
     for (int step = -reach; step <= reach; ++step) {
         const std::uint64_t magnitude =
             (boundary + static_cast<std::uint64_t>(step)) & kMagnitudeBits;
-        inputs.push_back(fromBits(magnitude));
-        inputs.push_back(fromBits(magnitude | kSignBit));
+        for (std::uint64_t pattern : {magnitude, magnitude | kSignBit}) {
+            if (pattern <= last) inputs.push_back(fromBits(pattern));
+        }
     }
 }
 
@@ -90,18 +111,30 @@
 
 // Every 1024th rate above 38320 Hz, and arguments spread over the whole range of the steps.
 TEST(SystemTangent, AgreesOnTheSetupRange) {
-    int wrong = 0, count = 0;
+    std::vector<double> rates, spread;
     const std::uint32_t stride = 1024 * static_cast<std::uint32_t>(test::kShortRunDivisor);
-    for (std::uint32_t bits = 0x4715b001; bits <= 0x4b800000; bits += stride, ++count) {
-        const double x = 3.141592653589793 * (19160.0 / __builtin_bit_cast(float, bits));
-        if (bitsOf(tangentOnSetupRange(x)) != bitsOf(std::tan(x))) ++wrong;
+    for (std::uint32_t bits = 0x4715b001; bits <= 0x4b800000; bits += stride) {
+        rates.push_back(3.141592653589793 * (19160.0 / __builtin_bit_cast(float, bits)));
     }
     SplitMix64 random(103);
-    for (int i = 0; i < 1000000 / test::kShortRunDivisor; ++i, ++count) {
-        const double x = static_cast<double>(random.next() >> 11) * 0x1p-53 * 0x1.921fb54442d18p0;
-        if (bitsOf(tangentOnSetupRange(x)) != bitsOf(std::tan(x))) ++wrong;
+    for (int i = 0; i < 1000000 / test::kShortRunDivisor; ++i) {
+        spread.push_back(static_cast<double>(random.next() >> 11) * 0x1p-53 * kHalfPi);
     }
-    EXPECT_EQ(wrong, 0) << "of " << count;
+    expectSameAsSystemTan(rates, "rates above 38320 Hz");
+    expectSameAsSystemTan(spread, "0 to pi/2");
+}
+
+// The small arguments, which an even spread hardly ever reaches, and the last ones.
+TEST(SystemTangent, AgreesOnSmallAndLastArguments) {
+    const std::uint64_t last = bitsOf(kHalfPi);
+    std::vector<double> inputs;
+    for (std::uint64_t e = 0; e <= 0x3ff; ++e) addAround(inputs, e << 52, 3, last);
+    addAround(inputs, last, 1000 / test::kShortRunDivisor, last);
+    SplitMix64 random(104);
+    for (int i = 0; i < 100000 / test::kShortRunDivisor; ++i) {
+        inputs.push_back(fromBits(random.next() % (last + 1)));  // spread over the exponents
+    }
+    expectSameAsSystemTan(inputs, "small and last arguments");
 }
 
 }  // namespace
